IsChecked survives another program holding the report for a moment, because it repeats a failed lookup. The helper's other lookups give up at the first error: the child-state probes, the parent folder's tick, an item's parent ID, and the list of children that the downward cascade reads at each level. A brief lock can therefore still abort a tick after its first lookup succeeded, or stop a cascade part way down. Give these lookups the same tolerance as IsChecked. A read that keeps failing must still throw ESQLiteError, though it may take longer to do so. Writes stay as they are.

IsChecked is the one read here that tolerates a passing failure. It loops over LookupOnce, catches ESQLiteError, and rethrows only once the attempt counter has reached MaxReadRepeats, which is 3. That makes four attempts in total. Probe, ParentFolderChecked, the two-argument GetParentID and the child listing in the cascade each run their statement once and let the first error through.

The gap is easiest to see in WriteRow. When IsChecked reports that an item has no row, WriteRow calls GetParentID and then InsertRow. If another program locks the report just as IsChecked reads, the repeats may get past the lock. If the lock arrives one statement later, when the parent is read, the whole write is abandoned. The same disturbance is survived or not depending on which of two adjacent reads it hits, and nothing in the design calls for that difference.

The cascade is worse off, because it has already written something by the time it reads. For each pending folder it runs the update first and lists the children afterwards. If that listing fails, the rows directly below the folder hold the new state while deeper rows still hold the old one. A surrounding transaction can undo this, and the tick store probably uses one, but CheckFile and CheckChildrenAndItself are public and the cyclic report test calls the cascade directly. Repeating the listing makes such a half-finished cascade less likely.

I want one place that knows how repeating works, so I move the loop out of IsChecked into a small function template, Repeated, in the anonymous namespace. It takes a callable for one attempt, returns what that returns, and rethrows the last error when the repeats are used up. A template suits this because most attempts return bool and the child listing returns nothing, and because no declaration outside this source file has to change.

The alternative the code suggests is copying the loop from IsChecked into each read. That would mean five counters and five catch blocks that have to stay in step. Another option is to repeat at a higher level, around WriteRow or the whole cascade. I reject that because those calls contain writes. Repeating a read changes nothing in the database, whereas repeating a mixed sequence needs an argument about what the first try left behind.

For the same reason UpdateRow, InsertRow and the cascade's update stay outside Repeated. In the cascade only the child listing is wrapped, so the update for a folder is not run a second time because the read after it failed. A refused write also has a different remedy from a refused read, namely taking the write lock earlier, and that belongs to whoever opens the transaction.

Every attempt has to start clean. TResetOnExit is created inside the attempt, so its destructor resets the statement while the exception unwinds, before Repeated catches it and tries again. That matters beyond tidiness: a statement left open could keep its cursor into the next attempt. If the guard stood outside the callable, the reset would come only after the last attempt, so I put it inside each lambda.

Results need the same care. The catch block in IsChecked currently sets both states back to unchecked after a failure. LookupOnce already sets them to unchecked before it touches the statement, and it assigns the stored values only after a row has arrived, so a failed step leaves both unchecked. The shared loop therefore needs no knowledge of output parameters. I put a comment on LookupOnce, because IsChecked now depends on that order. In GetParentID the output is set to -1 before the first attempt and is overwritten only when a row has been read, so it is still -1 if the error is finally thrown.

The child listing can fail after some rows have already been read, so ReadIds empties its vector at the start of each attempt. Suppose a folder has children 11, 12 and 13 that the query returns, and the step after 11 fails. Today the exception leaves the cascade at that point. With the new lines, the second attempt clears the vector and reads 11, 12 and 13. Without the clearing it would hold 11 twice. The visited set would drop the duplicate, but I would rather not have the listing rely on that.

Take WriteRow for item 40, which has no row and whose parent is 7, and let the first read of the parent fail. Today GetParentID throws and InsertRow is not reached. With the new lines the second attempt returns true with 7, and the row is inserted under parent 7. If the read fails on all four attempts, the fourth error is thrown and again no row is written. A missing drive-table entry is not an error: the step returns false, GetParentID returns false with -1 on the first attempt, and nothing is repeated.

I keep the condition for repeating as broad as it is in IsChecked: any ESQLiteError counts, whatever its code. Repeating only for busy or locked codes would be narrower, but applying it to IsChecked would change what that function does today, and applying it only to the other reads would bring back two policies. The price is that a permanent error, such as a damaged page, is met four times before it surfaces.

The visible cost is time. If the connection waits for a busy timeout before reporting a lock, a lock that outlasts everything now costs a probe up to four such waits where it cost one. IsChecked already accepts that bound, and the reads that succeed the first time run the same statements as before. I add no pause between attempts, since IsChecked has none and the busy timeout is the proper place for waiting.

What the reads answer does not change. Probe still reports whether a row was found, and ParentFolderChecked still requires a row whose checkForFolder is exactly 1. The expectations in the existing helper test, which compare these answers with fixed values, should therefore hold. MaxReadRepeats keeps its value and its place, and it now governs the other wrapped reads as well.

A new test should use a second connection that holds an exclusive lock on a rollback-journal database, with a busy handler on the first connection that counts its calls and gives up at once. If the handler releases the lock on its first call, a probe and GetParentID should both return their normal answers. If the lock stays, each should throw ESQLiteError after four attempts, and GetParentID should leave -1 in its output. For the cascade, the lock has to appear between the update and the child listing, and the test should then check that rows two levels down hold the new state.

@@ -18,6 +18,33 @@
 private:
   TSQLiteStatement& fStatement;
 };
+
+// Runs one read and, while it fails, repeats it up to
+// TCheck_Helper::MaxReadRepeats times (another program may hold the report for
+// a moment); the error of the last repeat is passed on. aRead is one whole
+// attempt: it resets its statement itself, also after an error, and leaves no
+// partial result behind. For reads only: a write is never repeated here.
+template <typename TRead>
+auto Repeated(TRead aRead) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return aRead();
+    } catch (const ESQLiteError&) {
+      if (attempt >= TCheck_Helper::MaxReadRepeats) throw;
+    }
+  }
+}
+
+// One attempt at reading all the ids that aStatement lists for aIdParent.
+// aFound is emptied first, so that the ids an earlier attempt read before it
+// failed do not come twice.
+void ReadIds(TSQLiteStatement& aStatement, qint64 aIdParent, std::vector<qint64>& aFound) {
+  TResetOnExit reset(aStatement);
+  aFound.clear();
+  aStatement.Reset();
+  aStatement.BindInt64(1, aIdParent);
+  while (aStatement.Step()) aFound.push_back(aStatement.ColumnInt64(0));
+}
 }  // namespace
 
 TCheck_Helper::TCheck_Helper(TSQLiteConnection& aDB)
@@ -35,6 +62,8 @@
 
 TCheck_Helper::~TCheck_Helper() = default;
 
+// One attempt of IsChecked. Both states are set to unchecked before the read,
+// so that a failed attempt leaves them so.
 bool TCheck_Helper::LookupOnce(qint64 aId, TCheckState& aChSt, TCheckState& aChStFF) {
   aChSt = TCheckState::csUncheckedNormal;
   aChStFF = TCheckState::csUncheckedNormal;
@@ -48,15 +77,7 @@
 }
 
 bool TCheck_Helper::IsChecked(qint64 aId, TCheckState& aChSt, TCheckState& aChStFF) {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      return LookupOnce(aId, aChSt, aChStFF);
-    } catch (const ESQLiteError&) {
-      aChSt = TCheckState::csUncheckedNormal;
-      aChStFF = TCheckState::csUncheckedNormal;
-      if (attempt >= MaxReadRepeats) throw;
-    }
-  }
+  return Repeated([&] { return LookupOnce(aId, aChSt, aChStFF); });
 }
 
 void TCheck_Helper::CheckFile(qint64 aId, TCheckState aChecked) {
@@ -70,6 +91,8 @@
   if (IsChecked(aId, found, foundForFolder)) {
     UpdateRow(aId, aChecked, found, foundForFolder);
   } else {
+    // The parent's read is repeated like the row's; one that keeps failing
+    // throws, so that no row is written under a parent that was not read.
     qint64 parent = -1;
     GetParentID(aId, parent);
     InsertRow(aId, aChecked, parent);
@@ -126,23 +149,22 @@
     update.Run();
     update.Reset();
 
-    // The children are read completely before the next update runs.
-    found.clear();
-    {
-      TResetOnExit reset(children);
-      children.BindInt64(1, folder);
-      while (children.Step()) found.push_back(children.ColumnInt64(0));
-    }
+    // The children are read completely before the next update runs. A failed
+    // read is repeated alone, without the update above: giving up here would
+    // leave the rows further down in their old state.
+    Repeated([&] { ReadIds(children, folder, found); });
     for (auto it = found.rbegin(); it != found.rend(); ++it)
       if (visited.insert(*it).second) pending.push_back(*it);
   }
 }
 
 bool TCheck_Helper::Probe(TSQLiteStatement& aStatement, qint64 aIdParent) {
-  TResetOnExit reset(aStatement);
-  aStatement.Reset();
-  aStatement.BindInt64(1, aIdParent);
-  return aStatement.Step();
+  return Repeated([&] {
+    TResetOnExit reset(aStatement);
+    aStatement.Reset();
+    aStatement.BindInt64(1, aIdParent);
+    return aStatement.Step();
+  });
 }
 
 bool TCheck_Helper::HaveCheckedChildren(qint64 aIdParent) { return Probe(fRes_Ch, aIdParent); }
@@ -154,20 +176,25 @@
 bool TCheck_Helper::HaveChildrenNotInTbl(qint64 aIdParent) { return Probe(fRes_notInTbl, aIdParent); }
 
 bool TCheck_Helper::ParentFolderChecked(qint64 aIdParent) {
-  TResetOnExit reset(fRes_chFF);
-  fRes_chFF.Reset();
-  fRes_chFF.BindInt64(1, aIdParent);
-  return fRes_chFF.Step() && fRes_chFF.ColumnInt64(0) == 1;
+  return Repeated([&] {
+    TResetOnExit reset(fRes_chFF);
+    fRes_chFF.Reset();
+    fRes_chFF.BindInt64(1, aIdParent);
+    return fRes_chFF.Step() && fRes_chFF.ColumnInt64(0) == 1;
+  });
 }
 
 bool TCheck_Helper::GetParentID(qint64 aId, qint64& aParentID) {
+  // Written again only once a row was read: still -1 when the read fails.
   aParentID = -1;
-  TResetOnExit reset(fRes_GetParId);
-  fRes_GetParId.Reset();
-  fRes_GetParId.BindInt64(1, aId);
-  if (!fRes_GetParId.Step()) return false;
-  aParentID = fRes_GetParId.ColumnInt64(0);
-  return true;
+  return Repeated([&] {
+    TResetOnExit reset(fRes_GetParId);
+    fRes_GetParId.Reset();
+    fRes_GetParId.BindInt64(1, aId);
+    if (!fRes_GetParId.Step()) return false;
+    aParentID = fRes_GetParId.ColumnInt64(0);
+    return true;
+  });
 }
 
 qint64 TCheck_Helper::GetParentID(qint64 aId) {
